When the connection to the database server is lost, reconnecting can keep the program waiting much longer than the first connection may take. The timeout applies to each address in turn, and restoring the session settings and notification channels has no limit at all. If that restoring fails, the engine reports failure but is left on a half-prepared session that still counts as connected.

All waiting for the server during a reconnect should together fit into the time the first connection gets. A failed reconnect after a loss must leave the engine not connected, so that it can be tried again. A successful reconnect should work as it does today.

`reconnect()` hands the whole job to `PQreset`, then checks `isConnected()`, raises `m_generation`, calls `configure()` and registers each entry of `m_channels` through `listenOn()`. Every one of these steps that talks to the server blocks, and nothing limits their sum. The constructor is stricter: it drives the connection through `connectWithin`, which holds one limit over all addresses.

The comment above `connectWithin` already names the cause. libpq's `connect_timeout` counts for each address separately, and `PQreset` relies on exactly that timeout. With the default "5" and a host that resolves to two dead addresses, the constructor gives up after 5 seconds, while `reconnect()` can block for about 10. The user meets the worse case in the middle of work, when the window stands still.

The second half of the method has no limit of any kind. `configure()` runs `PQexec` for each setting, and `listenOn()` probably does the same for each channel. `PQexec` waits until an answer comes or the network stack gives up. A host that accepts the connection and then disappears can therefore hold the program far beyond any connect timeout.

There is also a problem with the state after a failure. Suppose the connection is up, both settings are accepted, and the second of two channels is refused. Today the catch block returns false, but `m_connection` is a live session and `m_generation` has already gone up. A caller that looks at `isConnected()` next sees a working connection on which one channel is silently missing. If the first setting fails instead, the session runs without the ISO date style that reading dates depends on.

The obvious small fix is to replace `PQreset` with `PQresetStart` and `PQresetPoll`, and to reuse the polling loop. That bounds the connecting, but it works on the engine's own connection. When a later step fails, I would still have a live, half-prepared session in `m_connection`, and libpq has no call that closes a connection without also freeing it. So I build a second connection beside the lost one and let it take over only when it is complete.

The second connection needs the options of the first, and the engine does not keep the connection string. `PQconninfo` returns the options that the existing connection was made with, also after it is lost, as a list of keywords and values from which the two arrays for `PQconnectStartParams` can be filled. The list includes `connect_timeout`, so the limit is the one the constructor settled on: 20 for a string with "connect_timeout=20", and 5 when the string names none. The last argument is 0 this time, because `dbname` is then a plain database name and must not be expanded as a connection string.

The limit has to cover several steps, so a duration passed to one function is no longer enough. `Deadline` fixes the end point when it is constructed, and `waitFor` gives each wait only what is left. `connectWithin` takes the deadline instead of seconds, and the constructor passes `Deadline(limit)`. I create the deadline in `reconnect()` before the attempt starts. libpq resolves host names synchronously, so that time is counted but cannot be cut short; this is why I speak of waiting for the server and not of every possible delay.

`waitFor` also treats an interrupted wait properly. The present condition only compares the result of `::poll` with 0, so a return of -1 after a signal goes on to `PQconnectPoll` although the socket may not be ready. The new loop waits again for the remaining time on `EINTR` and leaves other errors to libpq, as now. Since the loop checks the time left in every round, repeated signals cannot extend the limit.

For the settings and channels I need a command that respects the deadline. `execWithin` sends it with `PQsendQuery`, waits on the socket while `PQisBusy` says that a result is incomplete, and reads results until `PQgetResult` returns null. Reading to the null matters, because the connection accepts the next command only after that. A timeout leaves the connection in the middle of a command, which is harmless here: the caller closes that connection and never uses it again.

The session settings now have two senders, so they move into `kSessionSettings`. `configure()` stays for the constructor, where a refusal has to leave as an exception made by `serverError`. `reconnect()` only answers with a bool, so it needs no error text. The same goes for the notice processor: it belongs to a connection object, and a new object starts with libpq's default, which prints to stderr. Both places therefore set `ignoreNotice`.

The order at the end is deliberate. Only after every setting and channel is accepted does `std::exchange` put the new connection into `m_connection` and pass the old one to `PQfinish`; then `m_generation` goes up. Statements compare their generation with the engine's and fetch the connection through the engine, so they prepare themselves again on the new one. With a failed attempt the generation stays, which is right, because no new session has come into use.

In the example with the refused second channel, `execWithin` now returns false, the `unique_ptr` closes the new connection, and `m_connection` is still the lost one. `reconnect()` returns false, `isConnected()` says false too, and the next attempt starts from the same options. In the example with two dead addresses, the polling loop ends after 5 seconds in total, not 5 for each address.

Two things remain to be kept in mind. The call is still synchronous, because its interface returns the outcome directly, so the window can stand still until the limit; the TODO stays and now says that. And the socket number can change with the new connection object. That could already happen with `PQreset`, so whoever watches `notificationSocket()` probably asks for it again after a successful reconnect, but this is worth checking.

A test against a real server should end the session from a second connection, reconnect, and check three things: an old statement runs, a date comes back correctly, and a notification on an earlier channel arrives. A small listening socket that accepts and never answers covers the limit: with "connect_timeout=1" in the options, `reconnect()` has to return false after roughly one second. After any such failure following a loss, `isConnected()` must be false and a later `reconnect()` to a healthy server must succeed.

@@ -17,7 +17,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,10 @@
     kTimeStamp = 1114,
     kNumeric = 1700,
 };
+
+// What a session is told before it is used. The settings end with the session, so configure() and
+// reconnect() both send them.
+constexpr const char* kSessionSettings[] = {"set datestyle to ISO", "set client_min_messages to warning"};
 
 // Puts German quotation marks round a name for a message; not for use in SQL.
 QString quoted(const QString& text) {
@@ -387,20 +394,64 @@
     int m_row = -1;
 };
 
+// Takes the server's notices and drops them.
+void ignoreNotice(void*, const char*) {}
+
+// The end of the time an attempt to connect has, however many steps share it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when the time ran out.
+    bool waitFor(int socket, short events) const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry{socket, events, 0};
+            const int ready = ::poll(&entry, 1, int(left.count()));
+            // A signal can end the wait early; the rest of the time is then waited for again. Any
+            // other failure is left to libpq, which meets it in its next call.
+            if (ready >= 0 || errno != EINTR)
+                return ready != 0;
+        }
+    }
+
+  private:
+    // The steady clock keeps the limit right even when the system time is changed meanwhile.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Runs one command that gives no rows of interest. False when the server refused it, the
+// connection broke or the time ran out; in the last case the connection is still in the middle of
+// the command and only good for being closed.
+bool execWithin(pg_conn* connection, const char* command, const Deadline& deadline) {
+    bool ok = PQsendQuery(connection, command) == 1;
+    while (true) {
+        // PQgetResult would block while a result is incomplete, so the waiting is done here.
+        while (PQisBusy(connection)) {
+            if (!deadline.waitFor(PQsocket(connection), POLLIN) || !PQconsumeInput(connection))
+                return false;
+        }
+        const PgResult result(PQgetResult(connection));
+        // Only the null result ends the command and makes the connection free for the next one.
+        if (!result.get())
+            return ok;
+        ok = ok && result.ok();
+    }
+}
+
 // libpq's connect_timeout counts for each address it tries, one after the other; the user waits for
 // all of them. The whole attempt is bounded here instead. False when the time ran out.
-bool connectWithin(pg_conn* connection, std::chrono::seconds limit) {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the limit right even when the system time is changed meanwhile.
-    const Clock::time_point deadline = Clock::now() + limit;
+bool connectWithin(pg_conn* connection, const Deadline& deadline) {
     // libpq wants the first wait after the start of a connection to be for writing.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         // Asked for in each round because libpq may open another socket when it goes on to the
         // next address.
-        pollfd socket{PQsocket(connection), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || ::poll(&socket, 1, int(left.count())) == 0)
+        const int socket = PQsocket(connection);
+        if (!deadline.waitFor(socket, state == PGRES_POLLING_READING ? POLLIN : POLLOUT))
             return false;
         state = PQconnectPoll(connection);
     }
@@ -426,7 +477,8 @@
     const char* values[] = {conninfo.constData(), "UTF8", "KranzlwettEx", "5", nullptr};
     // The final 1 lets libpq expand "dbname" as a whole connection string.
     m_connection = PQconnectStartParams(keys, values, 1);
-    const bool inTime = PQstatus(m_connection) != CONNECTION_BAD && connectWithin(m_connection, limit);
+    const bool inTime =
+        PQstatus(m_connection) != CONNECTION_BAD && connectWithin(m_connection, Deadline(limit));
     if (PQstatus(m_connection) != CONNECTION_OK) {
         const QString text =
             inTime ? QString::fromUtf8(PQerrorMessage(m_connection)).trimmed()
@@ -441,15 +493,14 @@
             QStringLiteral("Der Datenbankserver ist nicht erreichbar (%1): %2").arg(where, text));
     }
     // The server's notices are not the user's; errors come back with the results.
-    PQsetNoticeProcessor(
-        m_connection, [](void*, const char*) {}, nullptr);
+    PQsetNoticeProcessor(m_connection, ignoreNotice, nullptr);
     configure();
 }
 
-// These settings belong to the session and are lost with it, which is why reconnect() calls this
-// again.
+// Sets up the session of the first connection, where a refusal has to leave as an error.
+// reconnect() sends the same settings itself, to a connection that is not yet in use.
 void PgEngine::configure() {
-    for (const char* setting : {"set datestyle to ISO", "set client_min_messages to warning"}) {
+    for (const char* setting : kSessionSettings) {
         const PgResult result(PQexec(m_connection, setting));
         if (!result.ok())
             throw serverError(m_connection, result.get());
@@ -624,20 +675,46 @@
     return PQstatus(m_connection) == CONNECTION_OK;
 }
 
+// Builds a second connection beside the lost one, which it replaces only when its session is
+// complete. A failure at any step leaves the engine as it was, ready for another attempt.
 bool PgEngine::reconnect() {
-    // TODO: connect without blocking the window while a host that went away times out.
-    PQreset(m_connection);
-    if (!isConnected())
+    // TODO: connect without blocking the window, which still waits here until the limit.
+    // The options the lost connection was made with, among them the timeout the constructor chose.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(m_connection),
+                                                                               &PQconninfoFree);
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    // Stays zero when libpq could not give the options; the attempt then ends at once.
+    std::chrono::seconds limit(0);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        keys.push_back(option->keyword);
+        values.push_back(option->val);
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            limit = std::chrono::seconds(QByteArray(option->val).toInt());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    const Deadline deadline(limit);
+    // The final 0: "dbname" is only the name here, the connection string was taken apart before.
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> fresh(
+        PQconnectStartParams(keys.data(), values.data(), 0), &PQfinish);
+    if (PQstatus(fresh.get()) == CONNECTION_BAD || !connectWithin(fresh.get(), deadline) ||
+        PQstatus(fresh.get()) != CONNECTION_OK)
         return false;
-    // Raised before the settings are sent, so that old statements count as lost even if the rest
-    // fails.
+    PQsetNoticeProcessor(fresh.get(), ignoreNotice, nullptr);
+    for (const char* setting : kSessionSettings) {
+        if (!execWithin(fresh.get(), setting, deadline))
+            return false;
+    }
+    // Listening ends with the session, so every remembered channel is registered again.
+    for (const QString& channel : m_channels) {
+        if (!execWithin(fresh.get(), ("listen " + quoteName(channel)).toUtf8().constData(), deadline))
+            return false;
+    }
+    PQfinish(std::exchange(m_connection, fresh.release()));
+    // Tells the statements that their server side went with the old connection.
     ++m_generation;
-    try {
-        configure();
-        // Listening ends with the session, so every remembered channel is registered again.
-        for (const QString& channel : m_channels) listenOn(channel);
-    } catch (const SqlError&) {
-        return false;
-    }
     return true;
 }
